The probe tables lose their alignment when a material or label contains characters that a terminal does not draw one column wide. Chinese, Japanese and Korean characters take two columns, and combining accents take none, yet each counts as one when the padding is worked out. The numbers behind such a name are then shifted against the header and the other rows, which makes the heights hard to compare. Please pad the cells by the columns these characters really take on screen. Tables with plain names, as well as the CSV and JSON output, should stay as they are.

The text tables are padded in `Aligned`, which takes the widest cell of each column and fills every other cell up to it with spaces. Both the widest cell and the filling come from `CharacterCount`, which counts the bytes that are not UTF-8 continuation bytes. That is the number of code points. It is right for ASCII and for a name with "µ" in it, because a terminal draws each of those code points in one column.

The assumption fails for two groups of characters. Chinese, Japanese and Korean characters are drawn two columns wide in a monospaced terminal. Combining marks are drawn onto the character before them and take no column at all. `CharacterCount` gives 1 for each of them, so the filling is too long in the first case and too short in the second. The result of `ProbeTables` is handed to a print function by the probe writer, so on-screen alignment is the whole purpose of this padding.

Take a step whose only non-ASCII material is "氧化硅", with "material" in the header as the widest cell of that column. Today the column width is 8 and the name counts as 3, so it gets 5 spaces. On screen the name takes 6 columns, so the cell is 11 columns wide instead of 8, and everything after it in that row stands 3 columns too far to the right. When the name counts as 6, it gets 2 spaces, and the cell is 8 columns wide like the header's.

The opposite error is smaller but has the same cause. If "résist" is written with a plain "e" followed by U+0301, it has 7 code points but takes 6 columns. Against the width of 8 it gets 1 space today and ends one column short. With the accent counted as 0 it gets 2 spaces and lines up.

The column width itself is affected as well, not just the filling. "氧化硅氮化硅" has 6 code points, so today the column stays at the 8 of the header although the name needs 12 columns. The maximum therefore has to be taken over the same measure as the filling. With both based on display width, the column becomes 12 wide, the name gets no filling and the header word gets 4 spaces. Using one measure in both places also keeps the subtraction in the filling from going below zero, because the maximum runs over exactly the values that are later subtracted.

The C library has `wcwidth` on some platforms, but it belongs to POSIX rather than to standard C++, and its answer depends on the locale that the process has set. The same report could then be padded differently from one machine to the next, which would also make an exact comparison in a test fragile. fmt pads strings by an estimated width of its own, but relying on that would tie the layout to the rules of whichever fmt version is installed. I prefer two short tables of code point ranges next to the function that uses them, since they give the same result everywhere.

To look a character up I need its code point, so counting lead bytes is no longer enough. `NextCodePoint` takes the payload bits of the lead byte and appends six bits for each continuation byte that follows. For "氧", the bytes E6 B0 A7 give U+6C27, which lies in the range from U+4E00 to U+A4CF and so counts as 2. For "µ", the bytes C2 B5 give U+00B5, which lies in neither table and counts as 1, as it does now.

The layer facts document the material and the label as UTF-8, so I do not add validation or an error path here. The decoder still has to be safe on any bytes, though. It always consumes at least one byte, it checks the end of the text before it reads a continuation byte, and its shifts are on an unsigned type. A truncated sequence can therefore give a wrong width at worst, but neither an endless loop nor a read past the end.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be asked first. Korean text in decomposed form needs similar care: the leading consonant is wide, while the vowels and final consonants from U+1160 to U+11FF join it and count as 0. A decomposed syllable then measures 2 columns, the same as the precomposed one.

I keep the tables to the scripts and marks that plausibly turn up in material names and labels. Emoji stay at one column each, as today, because terminals disagree about many of them and they hardly belong in a process description. Characters that East Asian fonts sometimes draw wide, such as Greek letters, also stay at 1, which is what most terminals use and what the tables assume already.

Only the measure behind the padding changes. For text made of ASCII or other single-column characters, `DisplayWidth` returns the same number as `CharacterCount`, so those tables come out byte for byte as before. The CSV and JSON writers do not align anything, so they have no use for the new measure. The comment at the top of the source should say what the tables are aligned by, and the comments in `Aligned` should speak of widths rather than counts.

A test should pin down a table with "氧化硅" beside an ASCII material and check that exactly 2 filling spaces follow the name when the column is 8 wide. A second case with a decomposed accent should check for 2 spaces after "résist", and a third should use a wide name longer than the header, so that the header's own filling is covered. A name with "µ" is worth keeping next to these, because it shows that ordinary non-ASCII text still counts one column per character.

@@ -2,7 +2,8 @@
  * Writes a ProbeReport three ways: as aligned text tables, as CSV and as JSON. Each goes place by
  * place, then step by step over that step's column of parts at the place. step.columns is indexed
  * by place, so each step needs one column for every place. A part without a layer is a gap.
- * Heights are printed in nanometres, and x and y in report.unit.
+ * Heights are printed in nanometres, and x and y in report.unit. The text tables are aligned by the
+ * columns that a terminal draws, which differ from the characters for some scripts.
  */
 #include "results/probe.h"
 
@@ -26,12 +27,70 @@
 // Columns before this index are left-aligned, and the rest are right-aligned.
 constexpr std::size_t firstNumber = 2;  // material and label stand on the left
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a non-ASCII material name
-// is padded right. Example: "µm" is 3 bytes but 2 characters.
-std::size_t CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char character) {
-        return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
-    }));
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own, mostly because they are drawn onto the one before.
+constexpr auto zeroWidthRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading consonant
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+});
+
+// Characters that are drawn two columns wide.
+constexpr auto wideRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+});
+
+template <std::size_t size>
+bool LiesIn(const std::array<CodePointRange, size>& ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Decodes the UTF-8 character that starts at `at`, and moves `at` behind it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte holds 7, 5, 4 or 3 bits of the code point, for 1, 2, 3 or 4 bytes.
+    char32_t codePoint = lead < 0x80u   ? lead
+                         : lead < 0xE0u ? lead & 0x1Fu
+                         : lead < 0xF0u ? lead & 0x0Fu
+                                        : lead & 0x07u;
+    // Each continuation byte (10xxxxxx) adds 6 bits.
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Counts the terminal columns of UTF-8 text, so a non-ASCII material name is padded right.
+// Example: "µm" takes 2 columns, and "氧化硅" takes 6.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, at);
+        // Zero width is asked first, because the kana voicing marks also lie in a wide range.
+        if (!LiesIn(zeroWidthRanges, codePoint)) {
+            width += LiesIn(wideRanges, codePoint) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 std::vector<TextRow> TextRows(const std::vector<ColumnPart>& column) {
@@ -51,15 +110,15 @@
     std::array<std::size_t, std::tuple_size_v<TextRow>> widths{};
     for (const TextRow& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Each column is as wide as its widest cell over all rows.
-            widths[i] = std::max(widths[i], CharacterCount(row[i]));
+            // Each column is as wide as its widest cell over all rows, as drawn in a terminal.
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     }
     std::string text;
     for (const TextRow& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // This is never negative, because widths[i] is at least every row's count.
-            const std::string filling(widths[i] - CharacterCount(row[i]), ' ');
+            // This is never negative, because widths[i] is at least every row's display width.
+            const std::string filling(widths[i] - DisplayWidth(row[i]), ' ');
             // Every column is preceded by two spaces.
             text += "  " + (i < firstNumber ? row[i] + filling : filling + row[i]);
         }
